When the same message arrives again while its box is still on screen, ShowMessageBoxLater and ShowNotice open another identical box. A failure that repeats therefore piles up boxes, and the user has to dismiss each one to get back to the program.

A message sent through either function that repeats a visible box, with the same text, caption and icon, should bring that box to the front and show in its title how often the message has come, for example "Caption (2)". ShowMessageBox must still give its waiting caller a box of its own, and a test handler must still receive every message.

ShowNotice creates a new QMessageBox for every message that gets as far as its widget code, and ShowMessageBoxLater ends in ShowMessageBox for every message, either directly or through a queued call. Neither function asks whether the same message is already on screen. The list that could answer this, gOpenBoxes, holds bare QMessageBox pointers, so it knows which boxes exist but not which message each one carries.

The queued path makes this worse than it looks. ShowOnUiThread calls box.exec(), which runs a nested event loop, and that loop also delivers the next queued call. If a worker thread sends the same failure three times, the second and third boxes open inside the loops of the earlier ones, and the user dismisses three identical boxes. The magnifier's render thread reports failures through ShowMessageBoxLater, so a repeated message is plausible there.

I want a repeat to go to the box that already shows it. The two functions to change are the ones whose callers do not need a box of their own. ShowMessageBox is different: its contract is that a call from another thread waits until the user has dismissed the box. Joining would either return too early or need a second way to wait on somebody else's box, so ShowMessageBox keeps opening its own box. That box can still be joined by a later message, because the user is already looking at the same words.

To recognise a repeat, each list entry has to hold the MessageBoxRecord beside the pointer, plus a count that starts at 1. Reading the text back from the widget would also be possible, but it means converting strings and mapping the icon back, and the title stops matching the caption once I write a count into it. Keeping the record avoids both problems. Two messages are the same only if text, caption and icon all agree; a warning and an error with the same words stay separate boxes.

Silently dropping the repeat would be simpler, but it hides the fact that the failure goes on. A number in the title tells the user this without adding any words that would need translating. Take text "Device lost", caption "Display" and the Error icon, sent three times through ShowMessageBoxLater from a worker thread while the first box stays open. Under the present code three boxes titled "Display" are on screen. Under the new code there is one, titled "Display (2)" after the second message and "Display (3)" after the third, and it is raised each time. If the second message reads "Device reset" instead, it still opens its own box, and both titles stay "Display".

Being listed is not the same as being on screen. A notice has Qt::WA_DeleteOnClose and leaves the list only when its destroyed signal fires, and Qt probably defers that deletion to the event loop. An exec'd box that CloseMessageBoxes has rejected can also stay listed while a nested box above it has yet to return. Joining such a box would lose the message, so only a box for which isVisible() is true may be joined. With the same input as above, if the user closes the first box before the second message arrives, the second message gets a new box titled "Display", and its count starts again at 1.

The test handler needs care with the order of checks. Its contract is to record messages instead of showing them, so a real box that happens to be open must not swallow a record. For the later path I therefore call Recorded before looking for an open box, and go on to ShowMessageBox only if neither takes the message. In ShowNotice the search sits directly before the new box is created, after the debug output branch has returned.

The thread rules stay simple, because gOpenBoxes belongs to the UI thread. ShowMessageBoxLater may run on any thread, so the search must happen inside the queued call and not before it. Without an application there is no UI thread to go to, and that case keeps calling ShowMessageBox directly. One difference is noticeable to callers: ShowMessageBoxLater called on the UI thread itself now returns at once if it joins a visible box, whereas today it stays until its own box is dismissed. That suits a function meant not to make its caller wait.

The change of element type reaches every use of the list. Both removals, after exec() and on destroyed, need to match on the pointer inside the entry, so one small helper serves them. CloseMessageBoxes calls reject() through the entry and otherwise works as before. No reference to an entry may be held across exec(), since a nested box can make the vector reallocate; ShowOnUiThread holds none.

A test with a widget application should send the same notice twice and expect one visible QMessageBox whose title ends in "(2)". It should then vary the text, the caption and the icon in turn and expect a second box each time. Another case should close a notice and send it again before events are processed, which pins down the visibility check. With a handler installed, two equal messages must still give two records.

@@ -25,8 +25,19 @@
 // Counts threads blocked in ShowMessageBox; it is atomic because other threads change it while
 // MessageBoxWaiting reads it.
 std::atomic<int> gWaiting{0};
-MessageBoxHandler gHandler;            // guarded by gHandlerLock
-std::vector<QMessageBox*> gOpenBoxes;  // UI thread
+MessageBoxHandler gHandler;  // guarded by gHandlerLock
+
+// A listed box with the message it shows. The message is kept so that a repeat can be recognised.
+struct OpenBox {
+    QMessageBox* box;
+    MessageBoxRecord record;
+    int times = 1;  // how often the message has come while this box was shown
+};
+std::vector<OpenBox> gOpenBoxes;  // UI thread
+
+void Unlist(const QMessageBox* box) {
+    std::erase_if(gOpenBoxes, [box](const OpenBox& open) { return open.box == box; });
+}
 
 void Prepare(QMessageBox& box, const MessageBoxRecord& r) {
     box.setWindowTitle(QString::fromStdU16String(r.caption));
@@ -53,9 +64,34 @@
     Prepare(box, r);
     // The stack box is listed only while exec runs its nested event loop and is removed after it
     // returns, so the list never names a destroyed box.
-    gOpenBoxes.push_back(&box);
+    gOpenBoxes.push_back({&box, r});
     box.exec();
-    std::erase(gOpenBoxes, &box);
+    Unlist(&box);
+}
+
+// True when a visible box already shows this message: it is raised and its title counts the repeat.
+// UI thread.
+bool JoinOpenBox(const MessageBoxRecord& r) {
+    for (OpenBox& open : gOpenBoxes) {
+        // A closed box can stay listed until it is destroyed or its exec returns; the user no
+        // longer sees it, so it must not take the message.
+        if (!open.box->isVisible()) continue;
+        const MessageBoxRecord& shown = open.record;
+        if (shown.text != r.text || shown.caption != r.caption || shown.icon != r.icon) continue;
+        ++open.times;
+        open.box->setWindowTitle(QString::fromStdU16String(r.caption) +
+                                 QStringLiteral(" (%1)").arg(open.times));
+        open.box->raise();
+        return true;
+    }
+    return false;
+}
+
+// For messages that nobody waits for. The handler is asked first, so that it gets repeats too.
+// UI thread.
+void ShowUnlessOpen(const MessageBoxRecord& r) {
+    if (Recorded(r) || JoinOpenBox(r)) return;
+    ShowMessageBox(r.text, r.caption, r.icon);
 }
 
 }  // namespace
@@ -91,12 +127,18 @@
 void ShowMessageBoxLater(const std::u16string& text, const std::u16string& caption, MessageIcon icon) {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application, ShowMessageBox is called directly and prints to debug output.
-    if (app == nullptr || QThread::currentThread() == app->thread()) {
+    if (app == nullptr) {
         ShowMessageBox(text, caption, icon);
         return;
     }
+    const MessageBoxRecord record{text, caption, icon};
+    if (QThread::currentThread() == app->thread()) {
+        ShowUnlessOpen(record);
+        return;
+    }
+    // The open boxes belong to the UI thread, so the search for a repeat is made there.
     QMetaObject::invokeMethod(
-        app, [text, caption, icon] { ShowMessageBox(text, caption, icon); }, Qt::QueuedConnection);
+        app, [record] { ShowUnlessOpen(record); }, Qt::QueuedConnection);
 }
 
 void ShowNotice(const std::u16string& text, const std::u16string& caption, MessageIcon icon) {
@@ -106,13 +148,14 @@
         DebugOutput((text::ToNarrow(caption) + ": " + text::ToNarrow(text) + "\n").c_str());
         return;
     }
+    if (JoinOpenBox(record)) return;
     auto* box = new QMessageBox;
     Prepare(*box, record);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    gOpenBoxes.push_back(box);
+    gOpenBoxes.push_back({box, record});
     // Unlisted when Qt destroys the box, so the list holds only live boxes.
-    QObject::connect(box, &QObject::destroyed, [box] { std::erase(gOpenBoxes, box); });
+    QObject::connect(box, &QObject::destroyed, [box] { Unlist(box); });
     box->show();
 }
 
@@ -121,7 +164,7 @@
 void CloseMessageBoxes() {
     // reject closes each box as a dismissal would: an exec'd box returns from its loop, and a
     // notice is deleted through WA_DeleteOnClose.
-    for (QMessageBox* box : gOpenBoxes) box->reject();
+    for (const OpenBox& open : gOpenBoxes) open.box->reject();
 }
 
 }  // namespace platform
